When a grid already holds as many rows as its Max_Entry_Lines allows, bringing in more rows damages the rows that are there. Appending, copying or importing a data table, running a table select into the grid, and loading saved grid contents all write the surplus rows over the last filled row. An import can even delete that row when validation refuses a surplus record. We want the rows that fit to stay intact and the surplus rows to be left out. Returned statuses stay as they are, and users keep the data they already have.

Four routines put rows into a grid: Load_Grid_Values, Append_Data_Table2Grid, Copy_Data_Table2Grid and Import_Data_Table2Grid. They all get the row to fill from new_row, which calls Add_Empty_Row on a grid without rows and Get_New_Row otherwise. Its result is used at once as a row that may be written. Nothing in new_row or in its callers asks whether the grid really had room for another row.

The grid does have a limit. Its header says that Add_Empty_Row appends a row unless Max_Entry_Lines, when above 1, is reached, and that the result is the Row_Count. Get_New_Row gives the last row when it is empty and otherwise relies on Add_Empty_Row. On a full grid the number that comes back is therefore the last row, which is filled. The callers cannot tell this from a fresh row, so they write over it.

Take a grid limited to 3 rows, with no row filled yet, and a table with the items A, B, C, D and E. Append_Data_Table2Grid puts A, B and C in rows 1, 2 and 3. For D, new_row returns 3 again, so D is filled over C, and then E is filled over D. The grid ends with A, B and E, although the reader would expect the first three items. With the new lines D finds no room, the walk stops, and the grid holds A, B and C.

The import is worse, because a refused cell leads to Force_Delete_Row on the row that new_row gave. In the same example, suppose validation refuses the first matched cell of D. By then D's text is already in row 3, and the code deletes row 3, so C is lost because of a record that had no place in the grid. E then takes the free row. Under the new lines the import never starts on D, and C stays in row 3.

Even without a refusal, the import can leave a mixed row. It writes only those grid columns that have a matching table column and are not external. When D goes over C, every other cell of row 3 keeps what C's row held there, so the row describes neither item. The mixture looks like ordinary data, which makes it harder to notice than a missing row.

Load_Grid_Values has the same flaw in another form. It asks for a new row whenever ROW_NO changes, and it writes each record as it arrives. If the stored rows 0001 to 0005 are loaded into a grid that now allows 3 rows, the cells of 0004 and then those of 0005 land in row 3. The key column's cell is validated there as well, so the lookup runs again on a row that already belonged to 0003.

The right place for the decision is new_row, since all four routines pass through it. I let it compare the returned number with the Row_Count taken before the call. A higher number is a row that was just appended. Otherwise the number is either the empty last row, which may be filled, or a filled one, which may not, and Empty_Row separates these two cases. When there is no room the answer is kNo_Row, which is 0 and can never name a grid row because grid rows count from 1.

I prefer this to reading the limit and comparing it with Row_Count in this file. The grid already owns the rule, including the detail that the limit counts only above 1, and a second copy of the rule could drift away from it. Looking at what the grid actually did also covers a grid without columns, where Add_Empty_Row probably returns 0. Such a grid takes nothing today, and it takes nothing afterwards either.

Once new_row can say no, each caller needs a way to stop. The three table routines repeat the same loop: make the row current, place it, and set the current row back to 0 at the end. I put that loop into walk_table, which takes a callable and ends early when the callable answers false. The reset to row 0 then happens after an early stop too, in one place. A bare break in three copies would also work, but it would keep three versions of the same rule.

The import needs two different kinds of no. A refused cell rejects one record and the import goes on, while a full grid ends the import. I therefore split it: import_cells answers whether validation accepted the cells, and import_row answers whether the record found a place. A refused record is deleted and import_row still answers true. With items A, B, X and D, a limit of 3 and X refused, row 3 is removed and D takes its place, just as it does today.

For the load I keep the starting point of row 1 and ROW_NO 1, so a stored 0001 still goes to grid row 1 and gaps still close up. A small class, saved_row_places, holds the current ROW_NO and its grid row, and it stays at kNo_Row once the grid is full. The loop does not break there. It reads past the remaining records, so Read_Status still speaks for the complete select and a read error late in the result is still reported.

The key test in Append_Data_Table2Grid gains from this too. It searches the key column for each table row, after the earlier rows are in. While C can be replaced by D, a second C further down no longer finds its match, although C was already taken. With filled rows left alone, the search always runs against the rows that were really accepted. A duplicate is still skipped without asking for a row, so it never ends the walk.

The signatures stay as they are, and callers such as the item import in item_master_forms.cpp and the shipment screens need no change. They will notice one thing only: at the limit the grid keeps the earlier rows and the surplus is absent. The append, copy and import routines return void, and the select and load routines return a database status, so I do not invent an error code that a caller could take for a failed query. The comments in the header probably deserve a sentence about the limit later.

Tests should set Max_Entry_Lines to 3 and feed five rows through append, copy, import and load, expecting the first three each time. The import needs a case where the fourth record is refused and the third row survives, and one where the third is refused and the fourth takes its place. A full count whose last row is still empty should accept exactly one more row. The table's current row must be 0 after an early stop, and the load must still return 0.

@@ -33,9 +33,14 @@
 // a description record. Saving deletes the stored cells under four keys and writes one record per
 // cell; loading selects by the same keys and rebuilds rows from the row number in each record.
 // Appending and copying table rows share one helper that fills a whole row at once, while the
-// import writes cell by cell so that validation can turn a row away. Grid rows count from 1, table
-// rows from 0.
+// import writes cell by cell so that validation can turn a row away. All of them, and the loading
+// too, ask new_row for a further grid row. It has none to give once the grid holds as many rows as
+// it may; the rows that come after that are left out, and the rows already there stay as they are.
+// Grid rows count from 1, table rows from 0.
 constexpr const char* kValues_Table = "S_FORM_VALUES_TBL";
+
+// The answer of new_row when the grid has no room. Grid rows count from 1, so it names no row.
+constexpr int kNo_Row = 0;
 
 std::string component_name(const QObject* object) { return From_QString(object->objectName()); }
 
@@ -81,18 +86,101 @@
 }
 
 // A row to fill: the last row when it is empty, else a new one (also on a
-// grid that has no row at all).
-int new_row(O_Custom_Grid& grid) { return grid.Row_Count() == 0 ? grid.Add_Empty_Row() : grid.Get_New_Row(); }
+// grid that has no row at all); kNo_Row when the grid is full.
+int new_row(O_Custom_Grid& grid) {
+  const int rows = grid.Row_Count();
+  const int row = rows == 0 ? grid.Add_Empty_Row() : grid.Get_New_Row();
+  // A number above the former count is a row just appended.
+  if (row > rows) return row;
+  // Nothing was appended. The number is then either the empty last row, which may be filled, or,
+  // in a grid that has reached its Max_Entry_Lines, the last row with its contents, which may not.
+  return row >= 1 && grid.Empty_Row(row) == kLogicTrue ? row : kNo_Row;
+}
+
+// Hands every table row to `take` as the table's current row, until `take`
+// answers false; the current row then goes back to 0.
+template <typename T_Take>
+void walk_table(O_Data_Table& table, const T_Take& take) {
+  for (int at = 0; at < table.Rows_Count(); ++at) {
+    table.SetCurrent_Row(at);
+    if (!take(at)) break;
+  }
+  if (table.Rows_Count() > 0) table.SetCurrent_Row(0);
+}
 
 // The table row at `at` as fields into a new grid row; the row's state
-// starts afresh when `fresh`.
-void table_row_to_grid(const O_Data_Table& table, int at, O_Custom_Grid& grid, bool fresh) {
+// starts afresh when `fresh`. False when the grid has no room for it.
+bool table_row_to_grid(const O_Data_Table& table, int at, O_Custom_Grid& grid, bool fresh) {
+  const int row = new_row(grid);
+  if (row == kNo_Row) return false;
   O_Flds flds;
   table.copy_Row2Flds(at, flds);
-  const int row = new_row(grid);
   grid.Fill_Row_From_Flds(row, &flds, kLogicTrue);
   // Comes after the fill, so that the fresh state is set on a row that already holds its values.
   if (fresh) grid.Init_Row_Info(row);
+  return true;
+}
+
+// The cells of the table row at `at` into the grid row, in table column
+// order; false as soon as validation refuses one, the rest then untried.
+bool import_cells(O_Data_Table& table, int at, O_Custom_Grid& grid, int row) {
+  for (int c = 0; c < table.Columns_Count(); ++c) {
+    const O_Data_Column* source = table.Get_Column_Item(c);
+    O_Column* column = source != nullptr ? grid.get_column_by_id(source->Id()) : nullptr;
+    // Matching goes by column id, whereas Add_Grid_Columns2Data_Table labels table columns with
+    // component names. A table made there finds its columns again here when name and id agree,
+    // as Add_Grid_Column_From_Flds sets them.
+    if (column == nullptr || column->Is_External_Ctrl()) continue;
+    column->Set_AsText(row, table.Get_Cell_AsText(source->Id(), at));
+    if (column->force_Validate_Cell(row) == kLogicFalse) return false;
+  }
+  return true;
+}
+
+// The table row at `at` into a new grid row, which goes again when a cell
+// is refused. False only when the grid has no room for it: a refused row
+// does not end the import.
+bool import_row(O_Data_Table& table, int at, O_Custom_Grid& grid) {
+  const int row = new_row(grid);
+  if (row == kNo_Row) return false;
+  if (!import_cells(table, at, grid, row)) grid.Force_Delete_Row(row);
+  return true;
+}
+
+// The grid rows that take the saved rows, for records in ROW_NO order.
+class saved_row_places {
+ public:
+  explicit saved_row_places(O_Custom_Grid& grid) : f_grid(grid) {}
+
+  // The grid row for a record's ROW_NO; kNo_Row from the first saved row on
+  // that the grid has no room for.
+  int Row_For(int row_no) {
+    // Records of one row arrive together, so a changed number means a new row. Stored rows 0001
+    // and 0003 show it: 1 equals the starting value and fills grid row 1, then 3 differs and
+    // new_row supplies the next row, so the cells of 0003 land in row 2.
+    if (row_no != f_row_no) {
+      f_row_no = row_no;
+      if (f_row != kNo_Row) f_row = new_row(f_grid);
+    }
+    return f_row;
+  }
+
+ private:
+  O_Custom_Grid& f_grid;
+  int f_row_no = 1;
+  int f_row = 1;
+};
+
+// The query's current record into the grid row; a record whose column the
+// grid does not have is passed over.
+void load_cell(O_Query& query, T_Language second, O_Custom_Grid& grid, int row) {
+  const std::string ctrl_name = query.AsText_trim("CTRL_NAME");
+  O_Column* column = grid.Cols().Get_Col(ctrl_name);
+  if (column == nullptr) return;
+  if (!column->Single()) column->Get_ACell_Val(row).SetAsText(query.Stored_Text("CTRL_AVAL"));
+  column->Get_Cell_Value(second, row).SetAsText(query.Stored_Text("CTRL_LVAL"));
+  // Validation waits until the cell's texts are in place.
+  if (compare_no_case(ctrl_name, grid.Row_Key_Col_Id()) == 0) column->Validate_Cell(row);
 }
 
 }  // namespace
@@ -139,24 +227,12 @@
                 "Order By A.ROW_NO"});
   if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
   const T_Language second = Get_Second_Language();
-  int row = 1;
-  int previous = 1;
+  saved_row_places places(*grid);
   for (; !query.Eof(); query.Next()) {
-    const int row_no = Text2Int(query.AsText_trim("ROW_NO"));
-    // Records of one row arrive together, so a changed number means a new row. Stored rows 0001
-    // and 0003 show it: 1 equals the starting value and fills grid row 1, then 3 differs and
-    // new_row supplies the next row, so the cells of 0003 land in row 2.
-    if (row_no != previous) {
-      row = new_row(*grid);
-      previous = row_no;
-    }
-    const std::string ctrl_name = query.AsText_trim("CTRL_NAME");
-    O_Column* column = grid->Cols().Get_Col(ctrl_name);
-    if (column == nullptr) continue;
-    if (!column->Single()) column->Get_ACell_Val(row).SetAsText(query.Stored_Text("CTRL_AVAL"));
-    column->Get_Cell_Value(second, row).SetAsText(query.Stored_Text("CTRL_LVAL"));
-    // Validation waits until the cell's texts are in place.
-    if (compare_no_case(ctrl_name, grid->Row_Key_Col_Id()) == 0) column->Validate_Cell(row);
+    const int row = places.Row_For(Text2Int(query.AsText_trim("ROW_NO")));
+    // Records that find no room are read past instead of ending the loop, so that the status
+    // below still speaks for the whole select.
+    if (row != kNo_Row) load_cell(query, second, *grid, row);
   }
   // Tells a read that broke off from one that reached the end; rows filled until then stay in the
   // grid.
@@ -172,7 +248,8 @@
 
 int Query_Table2Grid(const std::string& table, const std::string& columns, const std::string& where,
                      const std::string& order, O_Custom_Grid* grid) {
-  // The null key column turns the duplicate test off, so every selected row is appended.
+  // The null key column turns the duplicate test off, so every selected row is appended as long as
+  // the grid has room.
   return Query_Table2Grid_By_Key(nullptr, "", table, columns, where, order, grid);
 }
 
@@ -182,6 +259,7 @@
   if (grid == nullptr) return 0;
   auto rows = std::make_unique<O_Data_Table>();
   const int rc = Load_Table_Cols2Data_Table(grid->session_id(), table, columns, order, where, *rows);
+  // The status is the select's alone: rows left out because the grid is full do not change it.
   if (rc == 0) Append_Data_Table2Grid(key_col, key_fld, *rows, grid);
   return rc;
 }
@@ -192,23 +270,18 @@
   // Both parts are needed: the column to search in and the table field that supplies the text to
   // search for.
   const bool key_test = key_col != nullptr && !Trim_Text(key_fld).empty();
-  for (int at = 0; at < table.Rows_Count(); ++at) {
-    table.SetCurrent_Row(at);
+  walk_table(table, [&](int at) {
     // Grid rows start at 1, so a result above 0 means the text was found. The search is made anew
-    // for each table row, after the earlier ones have been appended.
-    if (key_test && key_col->Get_Text_Index(table.Get_Cell_AsText(key_fld, at)) > 0) continue;
-    table_row_to_grid(table, at, *grid, true);
-  }
-  if (table.Rows_Count() > 0) table.SetCurrent_Row(0);
+    // for each table row, after the earlier ones have been appended. A row found this way needs no
+    // room, so the walk goes on.
+    if (key_test && key_col->Get_Text_Index(table.Get_Cell_AsText(key_fld, at)) > 0) return true;
+    return table_row_to_grid(table, at, *grid, true);
+  });
 }
 
 void Copy_Data_Table2Grid(O_Data_Table& table, O_Custom_Grid* grid) {
   if (grid == nullptr) return;
-  for (int at = 0; at < table.Rows_Count(); ++at) {
-    table.SetCurrent_Row(at);
-    table_row_to_grid(table, at, *grid, false);
-  }
-  if (table.Rows_Count() > 0) table.SetCurrent_Row(0);
+  walk_table(table, [&](int at) { return table_row_to_grid(table, at, *grid, false); });
 }
 
 void Import_Data_Table2Grid(O_Data_Table& table, O_Custom_Grid* grid) {
@@ -216,27 +289,7 @@
   // down would have to call Silent_Off itself.
   if (grid == nullptr) return;
   Silent_On();
-  for (int at = 0; at < table.Rows_Count(); ++at) {
-    table.SetCurrent_Row(at);
-    const int row = new_row(*grid);
-    for (int c = 0; c < table.Columns_Count(); ++c) {
-      const O_Data_Column* source = table.Get_Column_Item(c);
-      O_Column* column = source != nullptr ? grid->get_column_by_id(source->Id()) : nullptr;
-      // Matching goes by column id, whereas Add_Grid_Columns2Data_Table labels table columns with
-      // component names. A table made there finds its columns again here when name and id agree,
-      // as Add_Grid_Column_From_Flds sets them.
-      if (column == nullptr || column->Is_External_Ctrl()) continue;
-      column->Set_AsText(row, table.Get_Cell_AsText(source->Id(), at));
-      if (column->force_Validate_Cell(row) == kLogicFalse) {
-        grid->Force_Delete_Row(row);
-        // The row number no longer stands for this record once the row is deleted, so the
-        // remaining cells must not be written. If the third of five cells is refused, the fourth
-        // and fifth are never tried and the loop goes on with the next table row.
-        break;
-      }
-    }
-  }
-  if (table.Rows_Count() > 0) table.SetCurrent_Row(0);
+  walk_table(table, [&](int at) { return import_row(table, at, *grid); });
   Silent_Off();
 }
 
